When a pixel check in the paint box tests fails, the message gives the two colours as plain decimal numbers, so the reader has to convert 16711680 back to blue by hand. For the pixels of a grab, it also leaves open whether the canvas held the wrong colour or the widget failed to show the right one. A failed pixel check should state its position and both colours in readable form. A failed grab check should also state what the canvas holds there. The comparisons themselves must stay as strict as they are now.

The pixel checks of the paint box tests compare two TColor values with EXPECT_EQ. TColor is an alias of std::int32_t, so GoogleTest has no idea that these are colours and prints them as decimal integers. The layout is 0x00BBGGRR with red in the low byte, which makes the decimal form hard to read. The source text of the expected side does say clRed or clBlue, but the side that matters in a failure, the actual one, is just a number.

The checks on a grab have a second gap. The pixel of shown is the end of a chain: the drawing has to reach the canvas, and then the widget has to put that picture on the screen. If the pixel at (10, 10) is wrong, the present message gives no hint which half failed. The canvas is still at hand at that point, and its GetPixel answers the question, so the failure message is the right place to report it.

Take the check after the blue SetPixel, and suppose the grab still shows red. EXPECT_EQ prints 255 for the grab and 16711680 for clBlue. With ShowsColor, the message says that the grab shows clRed at 10,10 instead of clBlue, and then that the canvas holds clBlue. That points straight at the refresh of the widget. If the canvas part said clRed as well, I would look at SetPixel first.

The resize test has the same number problem, but it reads the canvas directly, so there is no second source to compare with. If the new area came out black at (50, 30), the present check prints 0 against 16777215. CanvasHolds says that the canvas holds rgb(0,0,0) at 50,30 instead of clWhite. I therefore keep two small functions, one for a grab and one for the canvas, rather than one function with an optional image.

I considered comparing the text forms directly, with EXPECT_EQ on two strings. That is shorter, but it would make the check depend on the formatting, and two different values could share one text, because RedOf, GreenOf and BlueOf look only at the low 24 bits. Returning a testing::AssertionResult keeps the comparison on the TColor values and uses the text only for the message. Appending a message to each EXPECT_EQ would also work, but it would repeat the same expression at every check and leave the decimal numbers in place.

One value needs care in the text form. GetPixel answers clInvalid, which is -1, for a position outside the surface. Split into its parts, -1 would read as rgb(255,255,255) and look like white, which would be quite misleading in the resize test, where white is the expected colour and a canvas that did not grow is a likely fault. ColorText therefore knows clInvalid by name, next to the three colours that these checks expect. Any other colour falls back to its red, green and blue parts, so an unexpected mixture is still readable.

The checks must not get weaker or change what they observe. Both functions succeed exactly when the actual TColor equals the expected one, which is the condition that EXPECT_EQ tests now. ShowsColor reads the canvas only after the comparison has failed, so a passing test makes no additional canvas call. The paint counts stay as separate checks, in front of the pixel checks on a grab and after those on the canvas. They remain non-fatal too, because EXPECT_TRUE lets the test continue just as EXPECT_EQ does.

The comment about the conversion to RGB32 has to follow, since the pixel is now read inside ShowsColor, still through FromRgb32. No new include is needed: the strings, the GoogleTest types and the colour functions are already available to this code. I see no need for a test of the message text itself. What the tests should keep pinning down is the same set of pixels: red, blue and red again in the grabs, then the kept red pixel and the white new area after the resize.

@@ -39,6 +39,44 @@
     }
   }
   return name;
+}
+
+// Text of a colour for failure messages: the name if the pixel checks expect the colour or if it
+// marks a position outside the canvas, otherwise the red, green and blue parts.
+std::string ColorText(TColor color) {
+  const std::pair<TColor, const char*> names[] = {
+      {clRed, "clRed"}, {clBlue, "clBlue"}, {clWhite, "clWhite"}, {clInvalid, "clInvalid"}};
+  for (const auto& [value, name] : names) {
+    if (color == value) {
+      return name;
+    }
+  }
+  return "rgb(" + std::to_string(RedOf(color)) + "," + std::to_string(GreenOf(color)) + "," +
+         std::to_string(BlueOf(color)) + ")";
+}
+
+// Checks a pixel of the box's canvas.
+testing::AssertionResult CanvasHolds(TPaintBox& box, int x, int y, TColor expected) {
+  const TColor actual = box.Canvas()->GetPixel(x, y);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the canvas holds " << ColorText(actual) << " at " << x
+                                     << "," << y << " instead of " << ColorText(expected);
+}
+
+// Checks a pixel of an RGB32 grab of the box. A failure also names the canvas pixel, which tells
+// wrong drawing from a picture that the widget did not show.
+testing::AssertionResult ShowsColor(const QImage& shown, TPaintBox& box, int x, int y,
+                                    TColor expected) {
+  const TColor actual = FromRgb32(shown.pixel(x, y));
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the grab shows " << ColorText(actual) << " at " << x << "," << y << " instead of "
+         << ColorText(expected) << "; the canvas holds "
+         << ColorText(box.Canvas()->GetPixel(x, y));
 }
 
 // A box that logs its events.
@@ -126,21 +164,21 @@
   box.show();
   QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
   // After the first show and grab, the handler has run once and its red fill is what the grab
-  // shows. Converting to RGB32 lets FromRgb32 compare the pixel.
+  // shows. Converting to RGB32 lets ShowsColor read the pixel through FromRgb32.
   EXPECT_EQ(paints, 1);
-  EXPECT_EQ(FromRgb32(shown.pixel(10, 10)), clRed);
+  EXPECT_TRUE(ShowsColor(shown, box, 10, 10, clRed));
 
   // Drawing outside the paint handler shows without repainting.
   box.Canvas()->SetPixel(10, 10, clBlue);
   shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(paints, 1);
-  EXPECT_EQ(FromRgb32(shown.pixel(10, 10)), clBlue);
+  EXPECT_TRUE(ShowsColor(shown, box, 10, 10, clBlue));
 
   // Invalidate makes the next grab run the handler again, which paints red over the blue pixel.
   box.Invalidate();
   shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(paints, 2);
-  EXPECT_EQ(FromRgb32(shown.pixel(10, 10)), clRed);
+  EXPECT_TRUE(ShowsColor(shown, box, 10, 10, clRed));
 }
 
 TEST(PaintBox, ResizeKeepsThePictureAndAsksForARepaint) {
@@ -159,8 +197,8 @@
   EXPECT_EQ(resizes, 1);
   EXPECT_EQ(box.Canvas()->Width(), 60);
   EXPECT_EQ(box.Canvas()->Height(), 40);
-  EXPECT_EQ(box.Canvas()->GetPixel(5, 5), clRed);
-  EXPECT_EQ(box.Canvas()->GetPixel(50, 30), clWhite);
+  EXPECT_TRUE(CanvasHolds(box, 5, 5, clRed));
+  EXPECT_TRUE(CanvasHolds(box, 50, 30, clWhite));
   box.grab();
   EXPECT_EQ(paints, 1);
 }
